The rules for how many bytes each section of an import page may take are spread over the whole import class. Loose counters are updated while documents are taken, while sections are written and when reading ends, and the limit of 200 line sections is checked in two separate places. Nobody can check or change the sharing without following the entire import. Put the accounting in one place that deals only in sizes and counts, and let the import ask it. The pages, the messages and the exit status must stay exactly as they are.

The page has a fixed allowance plus some bytes for each byte of its documents, and the sections have to share it. Today `PageImport` does that sharing itself, next to taking documents, telling about failures and writing the result. The state behind it is six members: `bytes_`, `waitingBytes_`, `taken_`, `written_`, `isRead_` and, indirectly, `first_`. The current size of `spool_` counts as well. The formulas in `sectionBytes()`, `share()` and `sectionsToCome()` are short, but they are only right if each of those values has been updated at the right moment somewhere else.

Those moments are scattered. `take` adds to `bytes_`, increments `taken_` and adds to `waitingBytes_`. `writeSections` subtracts from `waitingBytes_` and increments `written_`. `run` sets `isRead_` before the last call of `writeSections`, and if these two statements changed places, `share()` would still reckon with sections that never come. Nothing in the code says that this order matters.

The limit on sections is also expressed twice. `take` compares `taken_` with `kMostLineSections`, but only for `ndjson`. `sectionsToCome()` chooses between `kMostLineSections` and the number of files. Both describe the same fact, namely how many sections this page can have, and someone who changes one of them can easily forget the other. If `written_` ever reached that number too early, `share()` would divide by zero.

I want one small class, `SectionBudget`, that holds the counts and the byte totals and knows nothing of documents, summaries or files. It is told that a document was read, that one is promised a section, that one got its section, and that no more will come. It answers how much the next section may have, whether waiting is still acceptable, whether the sections are used up, and what is left for the head.

The code suggests a larger cut as well: a class that also owns `waiting_` and `spool_` and writes the sections itself. I decide against it. Writing sections also fills `contents_.documents` and `contents_.hasSection` and adds to the total, so such a class would need a reference to the page's contents, and the import and that class would both write to the same object. The arithmetic is the part that is hard to follow, and it separates cleanly. The loop in `writeSections` is fine where it is.

The maximum goes into the constructor. A helper, `mostSectionsOf`, returns `kMostLineSections` for lines and the number of files, at least 1, for whole inputs. That lets `take` ask `isFull()` without looking at `ndjson`. For whole inputs this is equivalent, because each path gives one document and standard input gives one when there are no paths. When a document is taken, fewer than the maximum have been promised a section, so `isFull()` is false and each document is still listed.

With the maximum as a member, `isRead_` is no longer needed. Before reading ends, the sections to come are `most_ - settled_`, as now. When reading ends, `expectNoMore()` sets `most_` to the number promised, and the same subtraction gives what `taken_ - written_` gives today. The call stays directly before the last `writeSections()`, and its name now says why it is there.

The bytes used so far come from `spool_.size()` today. The budget counts them itself in `usedBytes_`, so that it does not depend on the spool. The two agree whenever a new section begins. `settle` adds a section's size only if the section fits, and where it returns false, `writeSections` truncates the spool to `before`. The size passed in is `spool_.size() - before`, so `usedBytes_` plus that size is the spool size that is compared now, and the bound stays inclusive: a section that fills the allowance exactly is kept. When memory runs out and the section is written again, the spool has probably been cut back to `before` first, so `share()` starts from the same number in that case too.

The name needs care. `sectionBytes()` takes 12 bytes off for each byte of `first_` when the page is about one document, and no more than the 70,000 there are. I pass the size of the name through `keepForName` at the moment the document is taken, under the same `isAlone` condition. Such a page has only one document, so this name is `first_`. For any other page `nameBytes_` stays 0 and nothing is taken off.

The waiting rule has two checks around the insertion. Documents that already wait are written first if the new one would bring them above `kMostWaitingBytes`, and the new one is written at once if it is above that limit by itself. `mayWait(more)` covers both: it is called with the document's size before the promise and with 0 after it. The limit is 262,144 bytes, and exactly that many may still wait, as today. A document of 300,000 bytes fails both checks, so what waits before it is written first, and then the document itself. The byte count of a new document still goes into the total before either check, so sections written early profit from it as they do now.

For an example, take an `ndjson` input whose only documents are three lines of 1,000 bytes, each with something lost. At the end the sections may have 70,000 + 24,000 = 94,000 bytes. The three texts waiting reserve 24,000, so 70,000 are left for 3 sections. The least is 340 each, 68,980 are spare, and the first section's share is 340 + 34,490 = 34,830. The present lines reach 3 through `taken_ - written_` with `isRead_` set; the new ones reach it through `most_ - settled_` after `expectNoMore()`. If the first section then takes 9,000 bytes, 69,000 are left for 2 sections, and the second share is 34,500 in both versions.

For a single file of 500 bytes whose name has 20 bytes, the allowance is 70,000 - 240 + 4,000 = 73,760. The waiting text reserves 4,000, there is one section to come, and it gets all of the remaining 69,760. Both versions agree here as well, because with one section the whole spare amount is given out rather than half of it.

The constants that only these rules use move into the class, so the numbers stand beside the formulas that need them. `kMostLineSections` stays outside, since it is a decision about what a page lists, and `mostSectionsOf` reads it. The room for the head becomes `leftForHead()`, with the same terms as the expression now in `write`. It cannot go below zero, since sections never get more than 70,000 of the 100,000 bytes that a page has of its own, beside the 8 bytes for each byte of text that both sides count.

The command calls `runImportPage` when the format is `html` and uses only its status, so nothing changes for it. The tests worth having compare whole pages. One input should have more than 200 lines that lost something, to pin the limit and the count of unlisted lines. Another should have documents on both sides of the waiting limit, and a third should be one file with a long name, since these are the places where a shifted update would show up as a different share.

@@ -28,15 +28,6 @@
 
 /// Of lines only those that lost something have a section, and no more of them than this.
 constexpr std::size_t kMostLineSections = 200;
-/// What sections may have of a page's own bytes; the rest is for its head.
-constexpr std::size_t kSectionBytes = 70'000;
-/// What each byte of a name may become in the head, where it stands as title and as heading.
-constexpr std::size_t kNameBytesPerByte = 12;
-/// A section of one message takes no more, with what its text has room for.
-constexpr std::size_t kLeastSectionBytes = 340;
-/// With more text than this documents do not wait for their sections.
-constexpr std::size_t kMostWaitingBytes = 1U << 18U;
-constexpr std::size_t kPageEnd = 100;
 
 struct Batch {
   std::size_t firstNumber;  ///< of the first document
@@ -53,6 +44,94 @@
   std::optional<ReadDocument> read;  ///< if it is to have a section
 };
 
+/// How many sections a page can have: one for each whole input, but not for each line.
+std::size_t mostSectionsOf(const ImportOptions& options) {
+  if (options.ndjson) return kMostLineSections;
+  return std::max<std::size_t>(1, options.files.size());  // without files it is standard input
+}
+
+/// Shares out the bytes of a page among its sections. Of documents it knows only sizes: each is
+/// added when it was read; one that is to have a section is promised it, waits, and is settled
+/// when the section is written.
+class SectionBudget {
+ public:
+  /// @param most how many sections there can be.
+  explicit SectionBudget(std::size_t most) : most_(most) {}
+
+  /// A document has been read, which gives room to all sections.
+  void addDocument(std::size_t bytes) { documentBytes_ += bytes; }
+
+  /// The page is about one document, the name of which takes room in the head.
+  void keepForName(std::size_t bytes) { nameBytes_ = bytes; }
+
+  /// Whether all sections that there can be are promised.
+  bool isFull() const { return promised_ == most_; }
+
+  /// Whether what waits may go on waiting when there are so many bytes more of it.
+  bool mayWait(std::size_t more) const { return waitingBytes_ + more <= kMostWaitingBytes; }
+
+  /// A document is to have a section, and waits for it. @pre the budget is not full.
+  void promise(std::size_t documentBytes) {
+    ++promised_;
+    waitingBytes_ += documentBytes;
+  }
+
+  /// Everything has been read: there will be no sections but those that are promised.
+  void expectNoMore() { most_ = promised_; }
+
+  /// What the next section may have beside the bytes for its text: what one message takes, and half
+  /// of what is left when each one that follows has that too. @pre a document waits.
+  std::size_t share() const {
+    const std::size_t all = sectionBytes();
+    const std::size_t taken = usedBytes_ + kPageBytesPerByte * waitingBytes_;
+    const std::size_t left = all - std::min(all, taken);
+    const std::size_t sections = most_ - settled_;  // to come at most, with the next one
+    const std::size_t least = std::min(kLeastSectionBytes, left / sections);
+    const std::size_t spare = left - least * sections;
+    return least + (sections == 1 ? spare : spare / 2);
+  }
+
+  /// The section of a document that waited is written.
+  /// @return whether there is room for it; where there is none it has to be dropped.
+  bool settle(std::size_t documentBytes, std::size_t writtenBytes) {
+    waitingBytes_ -= documentBytes;
+    ++settled_;
+    if (usedBytes_ + writtenBytes > sectionBytes()) return false;
+    usedBytes_ += writtenBytes;
+    return true;
+  }
+
+  /// What the sections leave to the head of the page.
+  std::size_t leftForHead() const {
+    return kPageBytes + kPageBytesPerByte * documentBytes_ - usedBytes_ - kPageEnd;
+  }
+
+ private:
+  /// What sections may have of a page's own bytes; the rest is for its head.
+  static constexpr std::size_t kSectionBytes = 70'000;
+  /// What each byte of a name may become in the head, where it stands as title and as heading.
+  static constexpr std::size_t kNameBytesPerByte = 12;
+  /// A section of one message takes no more, with what its text has room for.
+  static constexpr std::size_t kLeastSectionBytes = 340;
+  /// With more text than this documents do not wait for their sections.
+  static constexpr std::size_t kMostWaitingBytes = 1U << 18U;
+  static constexpr std::size_t kPageEnd = 100;
+
+  /// What all sections may have for the documents that have been read.
+  std::size_t sectionBytes() const {
+    const std::size_t forName = std::min(kSectionBytes, kNameBytesPerByte * nameBytes_);
+    return kSectionBytes - forName + kPageBytesPerByte * documentBytes_;
+  }
+
+  std::size_t most_;
+  std::size_t promised_ = 0;       // sections, also those that are settled
+  std::size_t settled_ = 0;        // sections, also those that there was no room for
+  std::size_t documentBytes_ = 0;  // of all documents
+  std::size_t waitingBytes_ = 0;   // of the documents that wait
+  std::size_t usedBytes_ = 0;      // by the sections that there was room for
+  std::size_t nameBytes_ = 0;      // 0 where the page is about several documents
+};
+
 class PageImport {
  public:
   PageImport(BuilderServices& services, const ImportOptions& options)
@@ -61,7 +140,8 @@
         source_(options.files,
                 options.ndjson ? DocumentSource::Unit::kLine : DocumentSource::Unit::kWholeInput,
                 options.firstLine),
-        progress_(options.ndjson) {
+        progress_(options.ndjson),
+        budget_(mostSectionsOf(options)) {
     contents_.isAlone = options.files.size() <= 1 && !options.ndjson;
     contents_.isOfLines = options.ndjson;
   }
@@ -96,7 +176,7 @@
           return !contents_.isStopped;
         });
     progress_.erase();
-    isRead_ = true;
+    budget_.expectNoMore();
     writeSections();
     if (duplicates_.count != 0) complainOf(duplicates_);
     write();
@@ -126,18 +206,18 @@
   }
 
   void take(MadeDocument made) {
-    bytes_ += made.bytes;
+    budget_.addDocument(made.bytes);
+    if (contents_.isAlone) budget_.keepForName(made.summary.name.size());
     ++contents_.read;
     if (made.failed) ++contents_.failed;
     if (contents_.read == 1) first_ = made.summary.name;
     last_ = made.summary.name;
     tell(made);
-    if (isListed(made) && (!options_.ndjson || taken_ != kMostLineSections)) {
-      ++taken_;
-      if (waitingBytes_ + made.bytes > kMostWaitingBytes) writeSections();
-      waitingBytes_ += made.bytes;
+    if (isListed(made) && !budget_.isFull()) {
+      if (!budget_.mayWait(made.bytes)) writeSections();
+      budget_.promise(made.bytes);
       waiting_.push_back(std::move(made));
-      if (waitingBytes_ > kMostWaitingBytes) writeSections();
+      if (!budget_.mayWait(0)) writeSections();
       return;
     }
     if (isListed(made)) {
@@ -163,9 +243,7 @@
         writeSection(*made.read, made.summary);
       }
       made.read.reset();
-      waitingBytes_ -= made.bytes;
-      ++written_;
-      contents_.hasSection.push_back(spool_.size() <= sectionBytes());
+      contents_.hasSection.push_back(budget_.settle(made.bytes, spool_.size() - before));
       if (!contents_.hasSection.back()) spool_.truncate(before);
       addToTotal(made.summary);
       contents_.documents.push_back(std::move(made.summary));
@@ -173,40 +251,14 @@
     waiting_.clear();
   }
 
-  /// What all sections may have for the documents that have been read.
-  std::size_t sectionBytes() const {
-    std::size_t bytes = kSectionBytes;
-    if (contents_.isAlone) bytes -= std::min(bytes, kNameBytesPerByte * first_.size());
-    return bytes + kPageBytesPerByte * bytes_;
-  }
-
   void writeSection(const ReadDocument& read, DocumentSummary& summary) {
     HtmlText text;
-    appendSection(text, read, summary, {contents_.isAlone, share()}, [&] {
+    appendSection(text, read, summary, {contents_.isAlone, budget_.share()}, [&] {
       if (text.size() < Spool::kInMemory) return;
       spool_.append(text.view());
       text.clear();
     });
     spool_.append(text.view());
-  }
-
-  /// What the next section may have beside the bytes for its text: what one message takes, and half
-  /// of what is left when each one that follows has that too.
-  std::size_t share() const {
-    const std::size_t taken = spool_.size() + kPageBytesPerByte * waitingBytes_;
-    const std::size_t left = sectionBytes() - std::min(sectionBytes(), taken);
-    const std::size_t sections = sectionsToCome();
-    const std::size_t least = std::min(kLeastSectionBytes, left / sections);
-    const std::size_t spare = left - least * sections;
-    return least + (sections == 1 ? spare : spare / 2);
-  }
-
-  /// How many sections there will be at most, from the next one on.
-  std::size_t sectionsToCome() const {
-    if (isRead_) return taken_ - written_;
-    const std::size_t most =
-        options_.ndjson ? kMostLineSections : std::max<std::size_t>(1, options_.files.size());
-    return most - written_;
   }
 
   void tell(const MadeDocument& made) {
@@ -243,8 +295,7 @@
   void write() {
     AnswerInProgress inProgress(first_, last_);
     HtmlText text;
-    appendPageHead(text, contents_,
-                   kPageBytes + kPageBytesPerByte * bytes_ - spool_.size() - kPageEnd);
+    appendPageHead(text, contents_, budget_.leftForHead());
     writeResult(text.view());
     spool_.writeAll();
     text.clear();
@@ -258,15 +309,11 @@
   DocumentSource source_;
   ProgressLine progress_;
   PageContents contents_;
-  Spool spool_;            // the sections
-  std::size_t bytes_ = 0;  // of the documents
+  Spool spool_;           // the sections
+  SectionBudget budget_;  // what they may have
   std::string first_;
   std::string last_;
   std::vector<MadeDocument> waiting_;  // for their sections
-  std::size_t waitingBytes_ = 0;       // of these documents
-  std::size_t taken_ = 0;              // documents that have or will have a section
-  std::size_t written_ = 0;            // sections, also those that there was no room for
-  bool isRead_ = false;                // everything
   DuplicateMembers duplicates_;
 };
 
